The tests that watch a fade on screen fade through white, whose three channels are equal, so a transition that ignored its colour or mixed up the channels would still pass. Cover a fade through a colour with three different channels, checked on screen, from start to hand-over.

The fade in WithNothingRunningFadesFromAnEmptyScene passes tessera::Color3B(255, 255, 255), and the other on-screen fades probably do the same. White is the weakest colour for this purpose. If TransitionFade::create dropped its third argument and always used white, or if red and blue were swapped on the way to the screen, the picture would be identical. The colour argument is therefore accepted in these tests but never really proved to matter.

I want a colour whose channels all differ, so that any swap shows up. Plain blue would catch a lost colour, but it would miss a swap of red and green, because both are 0. Color3B(0, 128, 255) has no equal pair. I prefer a separate case to changing the colour in an existing one, because the white checks should stay as they are.

Scene A is red, scene B is green, and the fade lasts 1 s at 60 steps per second. The first step switches to the transition and the second shows opacity 0, so the colour is about half opaque at frame 17, full at frame 32 and half opaque again at frame 47. Half of (0, 128, 255) over red gives about (128, 64, 128), the full colour is (0, 128, 255), and half of it over green gives about (0, 192, 128). A fade that wrongly used white would give (255, 255, 255) at frame 32, which white expectations accept. The new expectation rejects it, because red is off by 255 and colourNear allows 8 by default.

Screen reads are slow, so I read just those three frames and use steps between them. No taps are needed, since the subject here is the colour. I also let the fade run on to frame 63 and check that B is running, so the test does not end with a transition half done. The overview at the top of the file names the further cases, so it should mention this one too.

@@ -5,8 +5,8 @@
  * listener took a tap made just before. Scene A is red, and scene B is green. B gets an extra
  * retain in SetUp, balanced in TearDown, so b stays valid for every record. A has no such retain,
  * which is why its destruction shows up in the journal at hand-over. Further cases cover a fade
- * from nothing, a fade into another fade, refused arguments to create, and two overlapping bare
- * transitions.
+ * from nothing, a fade through a colour other than white, a fade into another fade, refused
+ * arguments to create, and two overlapping bare transitions.
  */
 #include "tessera/2d/TransitionFade.h"
 
@@ -208,6 +208,25 @@
     EXPECT_TRUE(director->getEventDispatcher()->isEnabled());
 }
 
+// White has three equal channels, so it cannot show that the colour is ignored or its channels are
+// mixed up. The colour here differs in all three.
+TEST_F(TransitionFadeTest, FadesThroughTheColourItIsGiven) {
+    director->runWithScene(a);
+    steps(2);
+    director->replaceScene(tessera::TransitionFade::create(1.0f, b, tessera::Color3B(0, 128, 255)));
+
+    // Frame 17 shows half of the colour over red, frame 32 all of it, frame 47 half over green.
+    steps(17);
+    EXPECT_TRUE(testing_support::colourNear(centre(), Color4B(128, 64, 128, 255)));
+    steps(15);
+    EXPECT_TRUE(testing_support::colourNear(centre(), Color4B(0, 128, 255, 255)));
+    steps(15);
+    EXPECT_TRUE(testing_support::colourNear(centre(), Color4B(0, 192, 128, 255)));
+    // Frame 63 is the hand-over.
+    steps(16);
+    EXPECT_EQ(nameOf(director->getRunningScene()), "B");
+}
+
 TEST_F(TransitionFadeTest, WithNothingRunningFadesFromAnEmptyScene) {
     // Nothing is running, so the transition itself becomes the running scene and has no outgoing
     // scene.
